The TLS client tests that hand a raw socket to `connect_tls` cover a silent peer, unusable timeouts and a descriptor that is no socket. They do not cover a peer that hangs up, answers in something other than TLS, refuses with an alert, or stalls or trickles inside a record, nor the socket's fate on success. The failure tests also differ in what they check about the socket and the output transport. Please cover these cases, add set-up failures that must send nothing, and hold each raw-socket failure to the same ownership checks.

The raw-descriptor tests exist because `connect_tls` takes ownership of a socket number, and a mistake there is either a leak or a double close. Today they exercise a narrow set of situations. `SilentPeerTimesOut` has a peer that never reads or writes, `EarlyFailuresCloseTheSocket` has three unusable timeouts, and the last call passes `1 << 30`, which is not a socket. In none of them does the client ever receive a byte.

That leaves out the ordinary ways a connection goes wrong. A server can accept and hang up, a port can belong to a service that speaks plain text, a TLS server can refuse with an alert, and a peer can send part of a record and then stop. The contract of `connect_tls` separates these outcomes: a failed handshake is `Handshake`, a passed deadline is `Timeout`, and `Io` is kept for a socket that cannot be made non-blocking or a poll that fails. A test should pin that separation, because a caller may well treat a timeout differently from a refusal.

The checks themselves are also uneven. The silent-peer test looks at both `out.is_gone()` and `fd_is_open(raw)`. The early-failure loop looks only at the descriptor, and the call with `1 << 30` looks only at the result. Adding more cases by copying one of these blocks would spread the unevenness, so I want one function that makes the call and applies the same ownership checks to every failure.

I call it `failed_connect`. It takes the descriptor, the options, the timeout and the clock, and it returns the `Result` so that the expected code stays visible in each test. It asks about the descriptor first, since the kernel reuses numbers and the comment above `fd_is_open` already warns about that. Then it checks that the transport is gone and that its `fd()` is -1. For `1 << 30` the descriptor check holds trivially, because `fcntl` fails on a number that was never open.

For the options I reuse `TlsClientOptions`, which already carries the host, the CA file and `skip_verify`. A new struct with the same three members would gain nothing. Its `send_buffer` member has no meaning for a descriptor the test has already connected, so the helper's comment says that it is ignored.

Peers that break the handshake go into one table. Each row writes its bytes into the server end of a connected pair before the client starts, and some rows then end the stream. I use `shutdown` with `SHUT_WR` rather than closing the server end. Closing it could answer the ClientHello with a reset, and the test would then depend on how the reset races with the client's read. A half-close gives a clean end of stream, while the ClientHello still has somewhere to go.

These rows run on `steady_clock()` with a 10-second timeout. A stepping clock would be wrong here, since a `Timeout` caused by the steps could hide the outcome under test. Each row runs with `skip_verify` off and on, because accepting any certificate must not mean accepting a peer that never completes a handshake. The row also checks that the OpenSSL error queue is empty, which is what the library promises after a failed handshake step.

Take the alert row as an example. The peer's bytes are 0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28: an alert record of two bytes, level 2 (fatal), code 40 (handshake_failure). Under the present tests nothing feeds the client such input, so a client that waited out its deadline on it would go unnoticed. Under the new table the call must return `Handshake`, in both modes, with the socket closed.

Stalling peers need the opposite clock. `SteppingClock` moves 20 ms per reading, so with a 100 ms timeout the first reading gives one hour plus 20 ms and the deadline is one hour plus 120 ms, which the sixth reading reaches. The silent-peer test already relies on this. The new rows stop after 3 bytes, inside the record header, and after 5 and 40 bytes, where the header is complete but the announced 122-byte body is not. All of them must end in `Timeout`.

The trickling peer is the subtle case. A client that restarts its timeout whenever something arrives passes the silent and stalling tests, yet a peer sending one byte at a time can hold it for as long as it likes. Checking the result alone does not catch this, because even that client reports `Timeout` once the bytes run out. So the test must also check that the client gives up while the peer still has bytes left.

I could drive the trickle from a thread, but then the test would depend on scheduling and real sleeps. Instead `TricklingClock` sends one byte on every reading and takes the time from a `SteppingClock`. The peer has 64 bytes of a 127-byte record, so the record never completes. With a deadline fixed at the start, about six readings are enough and `sent()` stays well below 64. With a deadline that moves on each arrival, all 64 bytes go out and the `EXPECT_LT` fails. I also require more than one byte sent, so the test cannot pass without the peer having spoken repeatedly.

The early-failure table gains an options column and two rows with a sound one-second timeout: a host with a NUL byte and a CA file that does not exist. Both are documented as `Invalid` set-up failures. The blocking `recv` after the call is the valuable part here, because its result of 0 shows that no ClientHello left before the set-up was found unusable. The three timeout rows keep their default options, so they still run without a CA file.

Success deserves one test as well, since ownership has two sides. After an `Ok` against the good server context, `out.fd()` must be the number that was handed over and the descriptor must still be open. After `close()` the transport is gone, the descriptor is closed, and the peer sees the connection end. Without this, a client that duplicated the socket and leaked the first descriptor on success would pass the raw-descriptor tests.

What remains is upkeep. The comment at the top and the one above the `Server` enum describe what the tests cover, so both have to mention the new peers and the shared ownership checks. The includes should name the standard headers the new code uses directly. Nothing in the library changes. The expected codes come from its documented contract, and I would still run the table against each OpenSSL version the project supports, because end of stream is probably reported differently between them before the library classifies it.

@@ -1,13 +1,20 @@
 // The library's TLS client against the library's server context on
 // loopback, with certificates made by the test: trust anchors, host-name and
-// IP checks, wildcards, SNI, insecure mode, deadlines.
+// IP checks, wildcards, SNI, insecure mode, deadlines. Peers written byte by
+// byte cover handshakes that break off, stall or trickle.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/sockets.h"
 #include "support/tls_certs.h"
@@ -27,8 +34,9 @@
 // share. The table test picks a context, host, CA file and verify flag for each row, runs both
 // ends of a handshake, and compares the client's result and the SNI the server saw. The other
 // tests hand raw descriptors straight to connect_tls, with clocks they control where a deadline
-// matters, and check the result and that the socket was closed. Enum values double as array
-// indexes, so their order is part of the setup.
+// matters and peers that send fixed bytes where the handshake must not finish. They check the
+// result and who owns the socket afterwards: nobody after a failure, the transport after a
+// success. Enum values double as array indexes, so their order is part of the setup.
 enum class Server { Good, DnsOnly, WrongName, PartialWildcard, SelfSigned };
 
 class TlsClientTest : public ::testing::Test {
@@ -244,9 +252,53 @@
   mutable TimePoint now_ = TimePoint{} + std::chrono::hours(1);
 };
 
+// A SteppingClock whose every reading also sends the peer's next byte, so the peer keeps talking
+// for as long as the client keeps asking for the time, without a thread or a sleep.
+class TricklingClock final : public Clock {
+ public:
+  TricklingClock(Duration step, int peer_fd, std::vector<uint8_t> bytes)
+      : time_(step), peer_fd_(peer_fd), bytes_(std::move(bytes)) {}
+  TimePoint now() const override {
+    if (sent_ < bytes_.size()) {
+      EXPECT_TRUE(test::send_all(peer_fd_, {&bytes_[sent_], 1}));
+      ++sent_;
+    }
+    return time_.now();
+  }
+  size_t sent() const { return sent_; }
+
+ private:
+  SteppingClock time_;
+  int peer_fd_;
+  std::vector<uint8_t> bytes_;
+  mutable size_t sent_ = 0;
+};
+
+// The first size bytes of a TLS 1.2 handshake record that announces a body of 122 bytes. Below the
+// full 127 bytes a client can do nothing with it but wait for the rest.
+std::vector<uint8_t> partial_record(size_t size) {
+  std::vector<uint8_t> bytes = {0x16, 0x03, 0x03, 0x00, 0x7a};
+  bytes.resize(size);
+  return bytes;
+}
+
 // F_GETFD fails on a closed descriptor. The kernel reuses numbers, so ask before anything else in
 // the process opens a file or socket.
 bool fd_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Hands raw to connect_tls for a call that must fail and returns its result. Whatever the reason
+// for the failure, the socket must be closed and the transport left Gone. The options'
+// send_buffer is ignored: the socket is the caller's.
+Result failed_connect(int raw, const TlsClientOptions &options, Duration timeout,
+                      const Clock &clock) {
+  Transport out;
+  const Result result = Transport::connect_tls(raw, options.host, options.ca_file,
+                                               options.skip_verify, timeout, clock, out);
+  EXPECT_FALSE(fd_is_open(raw));
+  EXPECT_TRUE(out.is_gone());
+  EXPECT_EQ(out.fd(), -1);
+  return result;
+}
 
 TEST_F(TlsClientTest, SilentPeerTimesOut) {
   // The kernel completes the TCP handshake; nobody ever reads the
@@ -257,26 +309,60 @@
   // it would be closed twice.
   int raw = fd.release();
   SteppingClock clock(std::chrono::milliseconds(20));
-  Transport out;
   // With 20 ms a reading and a 100 ms timeout, a deadline set from one reading is reached five
   // readings later, so the wait ends by the clock's steps rather than by real time.
-  EXPECT_EQ(Transport::connect_tls(raw, "localhost", pki_->ca_path(), false,
-                                   std::chrono::milliseconds(100), clock, out),
+  EXPECT_EQ(failed_connect(raw, {.ca_file = pki_->ca_path()}, std::chrono::milliseconds(100),
+                           clock),
             Result::Timeout);
-  EXPECT_TRUE(out.is_gone());
-  EXPECT_FALSE(fd_is_open(raw));
+}
+
+TEST_F(TlsClientTest, StallingPeerTimesOut) {
+  // 3 bytes stop inside the record header, 5 right after it, 40 inside the body.
+  for (size_t size : {3, 5, 40}) {
+    SCOPED_TRACE(size);
+    test::SocketPair pair = test::connected_pair();
+    ASSERT_TRUE(test::send_all(pair.server.get(), partial_record(size)));
+    SteppingClock clock(std::chrono::milliseconds(20));
+    EXPECT_EQ(failed_connect(pair.client.release(), {.ca_file = pki_->ca_path()},
+                             std::chrono::milliseconds(100), clock),
+              Result::Timeout);
+  }
+}
+
+TEST_F(TlsClientTest, TricklingPeerDoesNotExtendTheDeadline) {
+  constexpr size_t kBytes = 64;
+  test::SocketPair pair = test::connected_pair();
+  TricklingClock clock(std::chrono::milliseconds(20), pair.server.get(), partial_record(kBytes));
+  EXPECT_EQ(failed_connect(pair.client.release(), {.ca_file = pki_->ca_path()},
+                           std::chrono::milliseconds(100), clock),
+            Result::Timeout);
+  EXPECT_GT(clock.sent(), 1u);
+  // A client that restarted its timeout at each arrival would also end in Timeout, but only after
+  // the peer had run out of bytes.
+  EXPECT_LT(clock.sent(), kBytes);
 }
 
 TEST_F(TlsClientTest, EarlyFailuresCloseTheSocket) {
   struct Row {
     const char *name;
+    TlsClientOptions options;
     Duration timeout;
     Result expected;
   };
+  const TlsClientOptions defaults{};
+  // The last two rows have a sound timeout and fail while the session is set up.
   const Row rows[] = {
-      {"zero timeout", Duration::zero(), Result::Timeout},
-      {"negative timeout", -std::chrono::seconds(1), Result::Timeout},
-      {"deadline overflow", Duration::max(), Result::Invalid},
+      {"zero timeout", defaults, Duration::zero(), Result::Timeout},
+      {"negative timeout", defaults, -std::chrono::seconds(1), Result::Timeout},
+      {"deadline overflow", defaults, Duration::max(), Result::Invalid},
+      {"host with a NUL byte",
+       {.host = std::string("localhost\0.evil", 15), .ca_file = pki_->ca_path()},
+       std::chrono::seconds(1),
+       Result::Invalid},
+      {"CA file missing",
+       {.ca_file = pki_->dir() + "/missing.pem"},
+       std::chrono::seconds(1),
+       Result::Invalid},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -285,11 +371,7 @@
     // Nothing moves this clock, so the zero and negative timeouts must be seen as expired from the
     // start, not after a wait.
     ManualClock clock;
-    Transport out;
-    EXPECT_EQ(
-        Transport::connect_tls(raw, "localhost", std::nullopt, false, row.timeout, clock, out),
-        row.expected);
-    EXPECT_FALSE(fd_is_open(raw));
+    EXPECT_EQ(failed_connect(raw, row.options, row.timeout, clock), row.expected);
     // Nothing was sent: the peer sees the end of the stream at once.
     char byte;
     // A result of 0 proves two things: a ClientHello would have given 1, and a socket still open
@@ -297,12 +379,67 @@
     EXPECT_EQ(::recv(pair.server.get(), &byte, 1, 0), 0);
   }
   // Not a socket at all: the non-blocking step fails.
-  Transport out;
   // The timeout is a valid one here, so Io cannot be mistaken for the deadline failures in the
   // table above.
-  EXPECT_EQ(Transport::connect_tls(1 << 30, "localhost", std::nullopt, false,
-                                   std::chrono::seconds(1), steady_clock(), out),
+  EXPECT_EQ(failed_connect(1 << 30, defaults, std::chrono::seconds(1), steady_clock()),
             Result::Io);
+}
+
+TEST_F(TlsClientTest, BrokenPeersFailTheHandshake) {
+  const std::string_view refusal = "HTTP/1.1 400 Bad Request\r\n\r\n";
+  struct Row {
+    const char *name;
+    std::vector<uint8_t> bytes;  // sent before the client starts
+    bool ends;                   // the stream ends after them
+  };
+  const Row rows[] = {
+      {"ends the stream at once", {}, true},
+      {"ends the stream inside a record header", partial_record(3), true},
+      {"ends the stream inside a record", partial_record(40), true},
+      {"answers in plain text", {refusal.begin(), refusal.end()}, false},
+      // Level 2 is fatal, code 0x28 is handshake_failure.
+      {"refuses with a fatal alert", {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28}, false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    // Accepting any certificate does not excuse a peer that never finishes a handshake.
+    for (bool skip_verify : {false, true}) {
+      SCOPED_TRACE(skip_verify ? "insecure" : "verifying");
+      test::SocketPair pair = test::connected_pair();
+      ASSERT_TRUE(test::send_all(pair.server.get(), row.bytes));
+      // Only the sending side ends. Closing the whole socket could answer the ClientHello with a
+      // reset, which would race with the client's read.
+      if (row.ends) {
+        ASSERT_EQ(::shutdown(pair.server.get(), SHUT_WR), 0);
+      }
+      // Real time and a long timeout, so that Timeout can only mean the client missed the failure.
+      EXPECT_EQ(failed_connect(pair.client.release(),
+                               {.ca_file = pki_->ca_path(), .skip_verify = skip_verify},
+                               std::chrono::seconds(10), steady_clock()),
+                Result::Handshake);
+      EXPECT_EQ(ERR_peek_error(), 0u);
+    }
+  }
+}
+
+TEST_F(TlsClientTest, SuccessKeepsTheSocketUntilClose) {
+  test::LoopbackListener listener = test::listen_loopback();
+  test::TlsAcceptThread peer(server(Server::Good), listener.fd.get());
+  int raw = test::connect_loopback(listener.port).release();
+  Transport out;
+  ASSERT_EQ(Transport::connect_tls(raw, "localhost", pki_->ca_path(), false,
+                                   std::chrono::seconds(10), steady_clock(), out),
+            Result::Ok);
+  // Joined before the descriptor checks, so no other thread opens or closes anything meanwhile.
+  const TlsAcceptResult accepted = peer.join();
+  ASSERT_EQ(accepted.status, Status::Done);
+  EXPECT_EQ(out.fd(), raw);
+  EXPECT_TRUE(fd_is_open(raw));
+  out.close();
+  EXPECT_FALSE(fd_is_open(raw));
+  EXPECT_TRUE(out.is_gone());
+  // No second descriptor keeps the connection alive.
+  EXPECT_TRUE(test::wait_closed(accepted.transport.fd(), 5000));
 }
 
 }  // namespace
